The process list check of a BOM does not look at the times on the process rows themselves. A negative UseTime or PreTime can cancel against the other rows so that the totals agree, a NaN passes without any question, and an infinite time only raises a question that Yes gets past. Report such a time as an error under rule V8b, naming the row and the time concerned, so that these figures are not saved unnoticed. Totals that would include a refused time should not raise V9 or V10 as well. Empty times still count as zero.

CheckProcesses walks the process rows, refuses a repeated process and work centre under V8, and adds each remaining row's UseTime and PreTime to two running totals. Only the totals are examined afterwards, against the header times in V9 and V10. No test is applied to a row's own time before it is added, so a wrong figure can be noticed only if it happens to disturb a sum.

A negative time shows the gap best. Take a header UseTime of 4 and two process rows with 5 and -1. The present sum is 4, the difference is 0, and the comparison with 0.0001 is false, so V9 stays silent and the row with -1 is accepted. With the new check, the second row gives V8b with the text "工序列表：第 2 行，耗用工时应大于或等于零！".

NaN is worse because it hides everything else in its column. Once one row holds NaN, the total is NaN, std::fabs of the difference is NaN, and NaN >= 0.0001 is false. V9 is therefore never raised, whatever the header or the other rows say. An infinite time does raise V9 against a finite header, but only as a question, and a sink that accepts the question goes on with an infinite working time in the BOM.

Such values are unlikely to come from typing, since the editor probably refuses them there. They can still arrive through data written by other means. The checks also run from the store and transfer code as well as from the editor, so the validator is the right place to catch them. I treat the problem as an Error rather than a Question, because no answer from the user makes a negative or non-finite time meaningful.

The test belongs where a time enters its total. A small helper, AddProcessTime, takes the field, its caption, the row number and the total. It accepts a value when hours >= 0 and std::isfinite(hours) both hold: the first comparison is already false for NaN and for negatives, and isfinite removes positive infinity. Zero passes, and so does a null, which Variant reads as 0, so rows with a blank time keep working.

One alternative is to take absolute values or to make the V9 and V10 comparisons aware of NaN. Either would only treat the sum, and the message still could not say which row is wrong. Another is one test covering both times of a row, reporting only the first bad one. I prefer a call per column, because CheckBom is meant to list every problem, and a row with both times wrong then yields two V8b entries with different captions. When the sink stops at the first one, Report drops the second without calling the sink, so the editor still shows a single message.

The totals need care when checking goes on after a refusal. If the -1 in the example were simply left out, the sum would be 5 against a header of 4, and V9 would add a question about a mismatch that is only a consequence of the refused row. So each total carries a known flag, which AddProcessTime clears when it refuses a time, and the comparison runs only while the flag is set. The flag is per column: a bad UseTime silences V9, while PreTime is still summed and V10 is still asked when it differs.

I keep the rest of the arithmetic as it is. The sums stay in single precision, the tolerance stays 0.0001, and rows refused by V7 or V8 still add nothing while the totals are still compared. One could argue that those rows also make a total incomplete, but skipping V9 and V10 for them would change what callers get today for a different reason, so I leave that alone. For good rows such as 1.5 and 2.5 against a header of 4.5, V9 is raised just as before.

The rule name V8b puts the check between V8 and V9, which matches when it is found, and leaves the existing rule names untouched. The message reuses the row prefix for the process list and the captions UseTimeCaption and PreTimeCaption, so the user reads the same names for the times as elsewhere. Callers of CheckBom and RunBomChecks see a new rule string, but only for a BOM holding such a time.

Tests should pin down the 5 and -1 case with a header of 4: exactly one V8b naming row 2, and no V9. A NaN and an infinite PreTime should each give V8b with the preparation caption and no V10. A row with both times negative should give two V8b problems from CheckBom, and ValidateBom should return false after the first. Finally, zero and null times should raise no V8b, and a plain mismatch of valid times should still raise V9 or V10.

@@ -3,7 +3,9 @@
  * goes on. BomChecks runs the header, the component lines, the processes and then the cycle
  * search, in that order. The going flag, cleared by Report when the sink returns false, stops the
  * current stage and every later one. The header stage decides whether lines get the header values
- * copied, and it records the header times that the process totals are compared with. ValidateBom's
+ * copied, and it records the header times that the process totals are compared with. A process time
+ * that is refused leaves the total of its column unknown, and an unknown total is not compared with
+ * the header. ValidateBom's
  * sink shows each problem and stops at the first one that is not answered Yes, while CheckBom's
  * sink only collects.
  */
@@ -178,14 +180,35 @@
         return std::nullopt;
     }
 
+    //! One time column summed over the process rows.
+    struct TimeTotal {
+        // Summed in single precision, as the header totals are.
+        float sum = 0;
+        // False once a time of the column was refused: the sum then lacks that row.
+        bool known = true;
+    };
+
+    //! V8b on one time of the current process row: a usable time is added to its total, any other
+    //! is reported and makes the total unknown. An empty time counts as 0.
+    void AddProcessTime(const Field& time, std::string_view caption, int row, TimeTotal& total)
+    {
+        double hours = time.AsFloat();
+        // hours >= 0 is false for NaN, and isfinite refuses infinity: 0 and 1.5 pass, -1 fails.
+        if (hours >= 0 && std::isfinite(hours)) {
+            total.sum += static_cast<float>(hours);
+            return;
+        }
+        total.known = false;
+        Report("V8b", BomProblemKind::Error, fmt::format("工序列表：第 {} 行，{}应大于或等于零！", row, caption));
+    }
+
     void CheckProcesses()
     {
         DataSet& processes = bom.Processes();
         // The key is the process and the work centre, so one process may appear under several
         // centres.
         std::set<std::pair<std::optional<int>, std::optional<int>>> seen;
-        // Summed in single precision, as the header totals are.
-        float useTotal = 0, preTotal = 0;
+        TimeTotal useTotal, preTotal;
         int row = 0;
         for (processes.First(); !processes.Eof() && going; processes.Next()) {
             ++row;
@@ -198,18 +221,21 @@
                 Report("V8", BomProblemKind::Error, "工序明细中不允许存在相同工序、工作中心的记录!");
                 continue;
             }
-            // Rows refused by V7 or V8 add nothing to the totals.
-            useTotal += static_cast<float>(processes.FieldByName("UseTime").AsFloat());
-            preTotal += static_cast<float>(processes.FieldByName("PreTime").AsFloat());
+            // Rows refused by V7 or V8 add nothing to the totals. The two times are checked apart,
+            // so a row with both of them wrong is reported once for each.
+            AddProcessTime(processes.FieldByName("UseTime"), UseTimeCaption, row, useTotal);
+            AddProcessTime(processes.FieldByName("PreTime"), PreTimeCaption, row, preTotal);
         }
         // With no process rows, the header times are not compared at all.
         if (!going || processes.IsEmpty()) return;
         // Example: rows of 1.5 and 2.5 sum to 4, so a header of 4 passes and 4.5 raises the
         // question. A No to V9 returns before V10 is asked.
-        if (std::fabs(useTotal - headerUseTime) >= 0.0001 &&
+        // A total without a time refused by V8b would differ only because of that row, so its
+        // question is left out; the other column is still compared.
+        if (useTotal.known && std::fabs(useTotal.sum - headerUseTime) >= 0.0001 &&
             !Report("V9", BomProblemKind::Question, "总耗用工时不等于各工序耗用工时和,是否继续?"))
             return;
-        if (std::fabs(preTotal - headerPreTime) >= 0.0001)
+        if (preTotal.known && std::fabs(preTotal.sum - headerPreTime) >= 0.0001)
             Report("V10", BomProblemKind::Question, "总准备时间不等于各工序准备时间和,是否继续?");
     }
 
